The search dialog's Suchen button opens one result after another, but forward only. Someone who steps past the right hit has to go round the remaining results or double-click it in the tree. When the dialog comes back, the highlighted row is already the next result, so nothing says which one is open or how far along one is. Please add a "Zurück" button that opens the result before the one opened last, and the last result when the first is open. Show the opened result in bold, with its position, such as "2 von 5", beside the buttons. Suchen itself keeps working as it does.

Suchen is built around the tree's current node. `suchen` passes that node to `ansteuern`, which emits `zumDatum`, `zumGipfel` or `zumWeg`, and then makes `itemBelow(k)` the current node. The current node therefore means "what the next press opens". That suits a forward walk, but once the dialog is back on screen the highlighted row is not the one the main window has just gone to.

The missing way back has the same cause. After a press, no state records which node was opened. The current node lies one step ahead of it, and after the last node it is null. The user can also change it by clicking in the tree. Working back from the current node would therefore give the wrong answer as soon as someone has clicked a row.

Take two hits, A with three dates and B with none, which makes five nodes. The first press opens A and makes its first date current. The second press opens that date and makes the second date current. To see A again with the button, the user has to open the second date, the third date and B, and then A on the fourth press. During all of this, nothing gives a position.

So I record the opened node explicitly. `ansteuern` is the right place, because it is where a node turns into one of the three navigation signals. A double-click on a result probably ends there too, so both ways of opening a node leave the same mark. The mark is a third item data role, `RolleGeoeffnet`, next to the existing ones for kind and id, and it is paired with a bold font so that the user sees it as well.

Keeping the mark on the item has an advantage over holding a pointer to it elsewhere. When the tree is cleared the items go, and the mark goes with them, so no stale pointer can survive a new choice of summit or route. The price is a walk over the tree to find the mark, which happens when a node is opened and when the display is updated. For a list of hits and dates that a person steps through by hand, this is cheap enough.

The mark is set before the signal is emitted. The receiver is the main window, and whatever it does while navigating could in principle reach back into the dialog and refill the tree. Setting the mark first means `k` is certainly still valid when I write to it, and a refill would simply discard the mark together with its node.

With the opened node known, Zurück needs very little logic of its own. It finds the node above the opened one, makes it current and calls `suchen`. Hiding the dialog, emitting the signal, moving on and coming back all stay in one path. A second routine for walking backwards would repeat that sequence and could drift away from it. It also gives the right follow-up: after a step back, the current node is the one the user came from, so the next Suchen returns to it.

In the example, after two presses the second node is bold and the label reads "2 von 5". Zurück finds A above it, opens A, shows "1 von 5" and leaves the first date current. Pressing Zurück again finds nothing above A and goes to B, with "5 von 5". After B the current node is null, so Suchen starts at A again, as the present code already does after the last node. Going round at both ends keeps the two directions symmetrical.

Collapsed hits need some care. The tree is expanded when it is filled, but the user can close a hit, and `itemBelow` then skips its dates. `knotenDavor` follows the same visible order. If the last hit is collapsed, going round lands on the hit and not on a hidden date. If the opened node is itself a date whose hit has been closed since, the step back goes to that hit, because `itemAbove` has no useful answer for a row that is not laid out.

The number, by contrast, counts every node, including dates under a closed hit. The total comes from `ergebnisKnoten`, which covers the results and their dates, so the two parts of "2 von 5" have to be counted on the same basis. `QTreeWidgetItemIterator` without flags visits all items in tree order. A closed hit can therefore make the position jump by more than one, which is honest, because nodes really are skipped.

The display has to follow three events: a node is opened, the tree is refilled, and Suchen is switched on or off. `schrittAnzeigen` covers all three and is called from `ansteuern`, `trefferZeigen` and `suchenBereit`. It offers Zurück and a position only while Suchen is enabled and a node is marked. Choices that disable Suchen thus blank the position at once, even if the old tree is cleared a moment later. I considered listening to the model's reset signal, but the tree's model may also reset while the dialog is being destroyed, and a slot running at that point would touch widgets that are already gone.

The button and the label are children of the dialog and are looked up by object name, so the class keeps its present interface. Zurück also joins the loop that turns off `setAutoDefault`. Otherwise Return in a name list could trigger it, which is exactly what the comment above that loop rules out. It starts out disabled, since no node has been opened yet.

I leave the result label alone, because it carries the number of hits, and the caption of Suchen stays as well, because `suchenBereit` sets it back on purpose. The position gets its own label in the button row, where it remains in view after the lists have been hidden. Callers that drive the dialog through `regionWaehlen`, `gipfelEingeben` or `wegWaehlen` call them as before and get the same hits.

A test should fill the tree with at least one hit that has dates and record the emitted signals. Two presses of Suchen followed by Zurück must emit the first hit again, and another Suchen must emit its date again. Zurück on the first node must open the last one. I would also pin down that exactly one node is bold, that the position matches `ergebnisKnoten`, and that choosing another summit leaves Zurück disabled and the position empty. One more case should collapse a hit after opening one of its dates and expect Zurück to open the hit.

@@ -6,6 +6,8 @@
  * namen caches the name lists per scope until a data change empties the cache. Each press of
  * Suchen shrinks the dialog to the tree, navigates to the current node by emitting zumDatum,
  * zumGipfel or zumWeg, and moves on to the next node, so repeated presses step through all hits.
+ * Zurück walks the same nodes the other way. The node opened last is shown in bold, and the button
+ * row gives its number and the number of all nodes.
  */
 #include "domain/suche/ui/DlgSuche.h"
 
@@ -34,9 +36,63 @@
 // nodes carry no id.
 constexpr int RolleTyp = Qt::UserRole;       // 6 summit, 7 route, 0 date
 constexpr int RolleId = Qt::UserRole + 1;
+// Set on the one node that was opened last.
+constexpr int RolleGeoeffnet = Qt::UserRole + 2;
 // Window heights with the lists shown and, after navigating, with the tree alone.
 constexpr int HoeheListen = 380;
 constexpr int HoeheErgebnis = 200;
+
+// The node opened last and its number, counted from 1 over the hits and their dates; null and 0
+// while no node of the present tree has been opened.
+struct Geoeffnet {
+    QTreeWidgetItem* knoten = nullptr;
+    int nummer = 0;
+};
+
+Geoeffnet geoeffneter(QTreeWidget* baum)
+{
+    int nummer = 0;
+    // The iterator also visits the dates of a collapsed hit, as ergebnisKnoten counts them.
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        ++nummer;
+        if ((*it)->data(0, RolleGeoeffnet).toBool()) return {*it, nummer};
+    }
+    return {};
+}
+
+// Moves the mark and the bold font from the node opened before to k.
+void geoeffnetMerken(QTreeWidget* baum, QTreeWidgetItem* k)
+{
+    if (QTreeWidgetItem* vorher = geoeffneter(baum).knoten) {
+        vorher->setData(0, RolleGeoeffnet, QVariant());
+        vorher->setData(0, Qt::FontRole, QVariant());
+    }
+    QFont fett;
+    fett.setBold(true);
+    k->setData(0, RolleGeoeffnet, true);
+    k->setFont(0, fett);
+}
+
+// The node before k in the order in which suchen steps forward; before the first comes the last.
+QTreeWidgetItem* knotenDavor(const QTreeWidget* baum, const QTreeWidgetItem* k)
+{
+    // A date under a collapsed hit has no row of its own, so the step goes to the hit.
+    if (k->parent() && !k->parent()->isExpanded()) return k->parent();
+    if (QTreeWidgetItem* oben = baum->itemAbove(k)) return oben;
+    QTreeWidgetItem* letzter = baum->topLevelItem(baum->topLevelItemCount() - 1);
+    if (letzter && letzter->isExpanded() && letzter->childCount() > 0) return letzter->child(letzter->childCount() - 1);
+    return letzter;
+}
+
+// Brings Zurück and the position in line with the tree. Both need an opened node and are off
+// whenever Suchen is.
+void schrittAnzeigen(const TDLG_Suche* dlg)
+{
+    const int nummer = dlg->BtnSuchen->isEnabled() ? geoeffneter(dlg->TreeResultate).nummer : 0;
+    dlg->findChild<QPushButton*>(QStringLiteral("BtnZurueck"))->setEnabled(nummer > 0);
+    dlg->findChild<QLabel*>(QStringLiteral("LabelStelle"))
+        ->setText(nummer > 0 ? QStringLiteral("%1 von %2").arg(nummer).arg(dlg->ergebnisKnoten()) : QString());
+}
 } // namespace
 
 TDLG_Suche::TDLG_Suche(QWidget* eltern) : QDialog(eltern)
@@ -130,6 +186,14 @@
     auto* knoepfe = new QHBoxLayout;
     BtnNeueSuche = new QPushButton(QStringLiteral("Neue Suche"), this);
     BtnNeueSuche->setAccessibleName(QStringLiteral("Neue Suche"));
+    // schrittAnzeigen finds the position label and Zurück by their object names.
+    auto* labelStelle = new QLabel(this);
+    labelStelle->setObjectName(QStringLiteral("LabelStelle"));
+    labelStelle->setAccessibleName(QStringLiteral("Geöffnetes Ergebnis"));
+    auto* btnZurueck = new QPushButton(QStringLiteral("Zurück"), this);
+    btnZurueck->setObjectName(QStringLiteral("BtnZurueck"));
+    btnZurueck->setAccessibleName(QStringLiteral("Zurück"));
+    btnZurueck->setEnabled(false);
     BtnSuchen = new QPushButton(QStringLiteral("Suchen"), this);
     BtnSuchen->setObjectName(QStringLiteral("BtnSuchen"));
     BtnSuchen->setAccessibleName(QStringLiteral("Suchen"));
@@ -137,11 +201,22 @@
     BtnAbbrechen->setAccessibleName(QStringLiteral("Abbrechen"));
     knoepfe->addWidget(BtnNeueSuche);
     knoepfe->addStretch();
+    knoepfe->addWidget(labelStelle);
+    knoepfe->addWidget(btnZurueck);
     knoepfe->addWidget(BtnSuchen);
     knoepfe->addWidget(BtnAbbrechen);
     aussen->addLayout(knoepfe);
     // Return in a name list chooses the typed name; it must not search at once.
-    for (QPushButton* b : {BtnNeueSuche, BtnSuchen, BtnAbbrechen}) b->setAutoDefault(false);
+    for (QPushButton* b : {BtnNeueSuche, btnZurueck, BtnSuchen, BtnAbbrechen}) b->setAutoDefault(false);
+
+    // Zurück starts from the node opened last, not from the current one, which is already a step
+    // ahead or wherever the user clicked.
+    connect(btnZurueck, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* k = geoeffneter(TreeResultate).knoten;
+        if (!k) return;
+        TreeResultate->setCurrentItem(knotenDavor(TreeResultate, k));
+        suchen();
+    });
 
     // activated fires only for the user's choice, so the index changes made in the Waehlen methods
     // do not call them again.
@@ -248,6 +323,7 @@
     // The caption is set back each time the button's state changes.
     BtnSuchen->setText(QStringLiteral("Suchen"));
     BtnSuchen->setEnabled(an);
+    schrittAnzeigen(this);
 }
 
 void TDLG_Suche::auswahlLeeren(QComboBox* c)
@@ -422,8 +498,11 @@
             if (datumSymbol) dk->setIcon(0, datumSymbol());
         }
     }
-    // The tree is expanded so that itemBelow in suchen steps through the date nodes as well.
+    // The tree is expanded so that itemBelow in suchen and itemAbove in knotenDavor step through
+    // the date nodes as well.
     TreeResultate->expandAll();
+    // No node of the new tree has been opened yet.
+    schrittAnzeigen(this);
 }
 
 int TDLG_Suche::ergebnisKnoten() const
@@ -446,6 +525,9 @@
 void TDLG_Suche::ansteuern(QTreeWidgetItem* k)
 {
     const int typ = k->data(0, RolleTyp).toInt();
+    // Marked before the signal, because a receiver could refill the tree and delete k.
+    geoeffnetMerken(TreeResultate, k);
+    schrittAnzeigen(this);
     // A type-0 node is a date, and its date is read from its own text.
     if (typ == 0) Q_EMIT zumDatum(QDate::fromString(k->text(0), QStringLiteral("dd.MM.yyyy")));
     else if (typ == 6) Q_EMIT zumGipfel(k->data(0, RolleId).toInt());
@@ -475,7 +557,8 @@
         ansteuern(k);
         // itemBelow follows the expanded tree, so the next press reaches the hit's dates and then
         // the next hit. After the last node it returns null, and the following press starts again
-        // at the first hit.
+        // at the first hit. Zurück comes through here too, so the press after it returns to the
+        // node it came from.
         TreeResultate->setCurrentItem(TreeResultate->itemBelow(k));
     }
     danach();
